When a check in the service settings tests fails, the message often does not say what went wrong. A failed user agent check does not show the agent, a blank address setting prints as bare spaces, and a leaked key value is reported only as a number. Failures of the address, user agent, key log line and leak checks should show readable values and, for a leak, where it appeared. The checks themselves must stay as strict.

The checks here are sound, but several of them say little when they fail. Both `userAgent()` checks wrap a boolean in `EXPECT_TRUE`, so a failure reports false and never shows the string that was returned. The address check appends `c.env` unquoted, so the row whose value is only spaces ends in invisible text. The address and key line checks also leave the printing of `QString` and `QStringList` to GoogleTest. Without a dedicated printer, it probably shows them as lists of code units, which are hard to compare by eye.

The leak check is the least helpful. It joins the captured lines and `Diag::ringText()` into one string and reports only `at`. Suppose a rejected 43-character value is logged whole. The loop then fails for each of its 31 windows, and the extra text is just 0, 1, 2 and so on up to 30. Nobody can tell from that which line held the value, or whether it came from the captured output or from the ring. With the new checks, the failure at offset 0 names the source and prints the lines that contain those 13 characters. `Diag::log` writes to both places, so such a leak fails both checks, while a line sent through `Diag::ring` fails only the ring check.

I keep the typed comparisons and attach readable text to them, rather than comparing converted `std::string` values. That way the conversion affects only the message and not what counts as equal. For the leak check I use `filter` on the individual lines, because it does the same substring search as `contains` and also gives me the lines to print. Searching line by line finds the same leaks as searching the joined text as long as no window contains a newline. The values are trimmed before the windows are taken, so only a newline in the middle of a value could matter, and the rows probably have none.

For the address, take an override of `" http://127.0.0.1:4567/ "` and suppose the trailing slash survives. Today the message adds the raw override after GoogleTest's own rendering. The new message puts the setting in quotes and prints `http://127.0.0.1:4567/` as the result next to the expected address. An unset variable still shows as `(unset)`, without quotes, so it cannot be confused with a blank one.

I leave the `dataServiceKey()` comparison without extra text on purpose. The build can supply a key of its own, and if the override were ever ignored, a readable message would put that key into the test output. The leak messages print only lines that contain part of the row's own value. No new test is needed, since the conditions stay equivalent. To check the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -34,14 +34,20 @@
             qunsetenv("TANDREL_DATA_SERVICE");
         }
         service_settings::reloadForTest();
-        EXPECT_EQ(service_settings::dataServiceBase(), c.expected) << (c.env ? c.env : "(unset)");
+        // Quoted, as a blank value would otherwise be invisible in the failure message.
+        const QString setting = c.env ? u"\"%1\""_s.arg(QString::fromLatin1(c.env)) : u"(unset)"_s;
+        const QString base = service_settings::dataServiceBase();
+        EXPECT_EQ(base, c.expected) << "TANDREL_DATA_SERVICE: " << setting.toStdString()
+                                    << "\nbase: " << base.toStdString()
+                                    << "\nexpected: " << c.expected.toStdString();
     }
     // The environment and the loaded settings are shared by the whole process, so both are put
     // back for later tests.
     qunsetenv("TANDREL_DATA_SERVICE");
     service_settings::reloadForTest();
-    EXPECT_TRUE(service_settings::userAgent().startsWith(u"Tandrel/0.1 ("_s));
-    EXPECT_TRUE(service_settings::userAgent().endsWith(u")"_s));
+    const QString agent = service_settings::userAgent();
+    EXPECT_TRUE(agent.startsWith(u"Tandrel/0.1 ("_s)) << "user agent: " << agent.toStdString();
+    EXPECT_TRUE(agent.endsWith(u")"_s)) << "user agent: " << agent.toStdString();
 }
 
 TEST(ServiceSettings, KeyCountsOnlyAs43Base64urlCharactersAndIsNeverLogged)
@@ -84,14 +90,22 @@
         EXPECT_EQ(service_settings::hasDataServiceKey(), c.key.has_value());
         // A reload also logs the address line, "data service: ..."; the filter leaves that out and
         // still fails on a second key line.
-        EXPECT_EQ(lines.filter(u"data service key:"_s), QStringList {c.line});
+        const QStringList keyLines = lines.filter(u"data service key:"_s);
+        EXPECT_EQ(keyLines, QStringList {c.line}) << "key lines:\n" << keyLines.join(u'\n').toStdString()
+                                                  << "\nexpected:\n" << c.line.toStdString();
         // Neither the key nor a good part of a rejected value reaches the log.
         const QString env = QString::fromLatin1(c.env.trimmed());
-        const QString logged = lines.join(u'\n') + u'\n' + Diag::ringText();
+        const QStringList ringLines = Diag::ringText().split(u'\n');
         // Slides a window of 13 characters over the value: 43 characters give 31 windows, at 0 to
-        // 30, and the blank row gives none.
+        // 30, and the blank row gives none. A failure shows the lines that hold the window.
         for (qsizetype at = 0; at + 13 <= env.size(); ++at) {
-            EXPECT_FALSE(logged.contains(env.mid(at, 13))) << at;
+            const QString part = env.mid(at, 13);
+            const QStringList inLog = lines.filter(part);
+            EXPECT_TRUE(inLog.isEmpty()) << "captured log has the 13 characters at " << at << ":\n"
+                                         << inLog.join(u'\n').toStdString();
+            const QStringList inRing = ringLines.filter(part);
+            EXPECT_TRUE(inRing.isEmpty()) << "log ring has the 13 characters at " << at << ":\n"
+                                          << inRing.join(u'\n').toStdString();
         }
     }
     // Ends the capture while the list it writes to still exists, and before the reload below logs
